The memory sweep for a thread's first library call accepts either a whole result or a failure with its reason, at each byte count. A call that always failed for memory on a fresh thread would therefore pass unnoticed. Please also check that AnalyseDebt, StrToXml and lobjCxml succeed, with no reason reported, as a fresh thread's first call on the same small stack when memory is available.

The existing sweep walks the counts from BytesLeft(), which end at 40 kB, and starts a child process for each one. In that child, a new thread makes its first library call with memory gone. The verdict comes from WrongWholeOrFailed, which by its contract accepts "whole" as well as "failed" with one reason of the right form. That is the right rule when memory has run out, but it means that no byte count obliges a call to succeed.

This leaves a gap for the thread's own state. Suppose StrToXml wrongly reported "out of memory (overflow)" on any thread that had not used the library before. The child would say "failed" and give one permitted reason, so the sweep would accept it at every count. The claim in the comment on kThreadStack, that the calls fit in 256 * 1024 bytes, has no check of its own either. I want a control case in which only the memory shortage is missing.

The control is a separate parameterised suite that takes just a LimitedCall. Adding it as another body on FirstCallOnThreadTest would run each call once per LimitKind, although no limit is set, so half of those runs would be repeats. Requiring "whole" at the largest count of the sweep would be wrong, because the bytes a call needs depend on the allocator and on libxml2. The new suite lists its three calls beside its test, which is a small repetition that I accept. The stack setup, in contrast, has to be identical in both tests for the comparison to mean anything, so it moves into SetThreadStack, which both children call before they start their thread.

The control still runs in a forked child. The default thread stack size is set for the whole process, so the child keeps that setting away from other tests, and a crash or a hang is reported as an outcome. As in the sweep, the report objects are made in the parent, so the library has already been used there and only the thread is new. AddressSanitizer and ThreadSanitizer builds skip the control: no limit is involved, but instrumented frames are larger and 256 kB is chosen for plain ones.

The assertions should separate the two outcomes. If the child says "whole" and nothing reaches the sink or standard error, WrongWholeOrFailed gives "", the single line equals "whole", and the test passes. If the child says "failed" with "out of memory (overflow)", WrongWholeOrFailed still gives "" for StrToXml, but the comparison with "whole" fails. A call that says "whole" and also sends a reason is caught by WrongWholeOrFailed, which allows no reason beyond one per failed call. The size of said is asserted before front() is read, so a silent child fails cleanly, and the outcome's description is printed with each of these failures.

@@ -28,6 +28,41 @@
 // threads here get a stack of their own size, which the calls fit in.
 constexpr std::size_t kThreadStack = 256 * 1024;
 
+// In a child: the threads it starts from here on get kThreadStack.
+void SetThreadStack() {
+  pthread_attr_t stack;
+  pthread_attr_init(&stack);
+  pthread_attr_setstacksize(&stack, kThreadStack);
+  pthread_setattr_default_np(&stack);
+}
+
+// The same first calls with memory there. The sweep below takes a failure
+// for memory at any byte count; here the call has to be whole.
+class FirstCallWithMemoryTest : public ::testing::TestWithParam<const LimitedCall*> {};
+
+TEST_P(FirstCallWithMemoryTest, Whole) {
+  if (test_support::kShadowMemoryBuild) GTEST_SKIP() << "the stack is sized for plain frames";
+  const LimitedCall* call = GetParam();
+  test_support::ReportObjects objects;
+  const ChildOutcome outcome = test_support::RunInChild([&] {
+    test_support::InstallForwardingSink();
+    SetThreadStack();
+    std::thread thread([&] { call->make(objects); });
+    thread.join();
+  });
+  EXPECT_EQ(test_support::WrongWholeOrFailed(outcome, call->reason), "") << outcome.Describe();
+  ASSERT_EQ(outcome.said.size(), 1u) << outcome.Describe();
+  EXPECT_EQ(outcome.said.front(), "whole") << outcome.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FirstCallWithMemoryTest,
+    ::testing::Values(&test_support::kAnalyseDebt, &test_support::kStrToXml,
+                      &test_support::kLobjCxml),
+    [](const ::testing::TestParamInfo<const LimitedCall*>& info) {
+      return std::string(info.param->name);
+    });
+
 using Case = std::tuple<const LimitedCall*, LimitKind>;
 
 class FirstCallOnThreadTest : public ::testing::TestWithParam<Case> {};
@@ -44,10 +79,7 @@
   for (const std::size_t left : test_support::BytesLeft()) {
     const ChildOutcome outcome = test_support::RunInChild([&] {
       test_support::InstallForwardingSink();
-      pthread_attr_t stack;
-      pthread_attr_init(&stack);
-      pthread_attr_setstacksize(&stack, kThreadStack);
-      pthread_setattr_default_np(&stack);
+      SetThreadStack();
       std::binary_semaphore arena_made(0);
       std::binary_semaphore memory_gone(0);
       std::thread thread([&] {
